The fuzz target tries field values on their own, but never as the whole "name=value" texts that tools accept for a reader family. Fuzz those too, so that a wrong field, a changed value or a refusal without a reason is caught.

The fuzz entry point picks a record table and a field index, then hands the text to `checkFieldValue` as a bare value. Nothing there builds a "name=value" text or involves a reader family. In this program, `record::parseAssignments` takes such texts: it splits them, looks the name up among the family's fields and checks the value. Fields at the same bytes can differ by family, so picking the right field is a step of its own, and a mistake there would go unnoticed by this target.

I want a separate `checkAssignment` rather than more work inside `checkFieldValue`, because an assignment needs a `RecordPlan`, which depends on the family as well as the record. Prefixing the fuzzed text with a real field name matters, since random bytes would rarely hit a valid name and most runs would end at the name lookup. I loop over the families before `Unknown` instead of drawing one from the input. That costs a few more parses per run, but it consumes no extra bytes, so saved inputs keep their meaning. The plan names "device", "network" and "special" are the ones `planFor` documents, in the same order as `tables`.

A family may lack a record, in which case `planFor` gives nothing and the loop moves on. A field may also belong to other families only. The assignment should then be refused, and the `families.contains(family)` assertion catches it if it is accepted. I don't assert that `parseAssignments` accepts everything `parseValue` accepts, because an empty value might reasonably be treated as not being name=value. The check runs the other way: whatever is accepted must be one assignment, to a field of that name, with the value `parseValue` gives for the same text.

Take the text "5" with `tableIndex` 1. Today the entry point passes "5" with the network table to `checkFieldValue` and returns 0. With the new check, each family that has a network record also gets the chosen field's name followed by "=5". If that is refused, `reason` must not be empty; if it is accepted, the value must equal what `parseValue` makes of "5". For the text "a=b" the assignment contains two equals signs, so a split at the wrong one that still yields an accepted value would show up as a different value.

@@ -48,6 +48,28 @@
     }
 }
 
+// The same text as a whole "name=value" assignment, for every family that has the record: an
+// accepted one sets a field of that family to the value the field's own check gives.
+void checkAssignment(std::string_view planName, size_t index, const std::string &text) {
+    for (int i = 0; i < int(readerfamily::Family::Unknown); ++i) {
+        const auto family = readerfamily::Family(i);
+        const std::optional<record::RecordPlan> plan = record::planFor(planName, family);
+        if (!plan) continue;
+        const std::string_view name = plan->table->fields[index % plan->table->fields.size()].name;
+        const std::vector<std::string> texts = {std::string(name) + "=" + text};
+        std::string reason;
+        const auto assignments = record::parseAssignments(*plan, family, texts, reason);
+        if (!assignments) {
+            assert(!reason.empty());
+            continue;
+        }
+        assert(assignments->size() == 1);
+        const record::Assignment &only = assignments->front();
+        assert(only.field->name == name && only.field->families.contains(family));
+        assert(record::parseValue(*only.field, text, reason) == only.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,5 +81,7 @@
     const record::RecordTable *tables[] = {&record::deviceRecord, &record::networkRecord,
                                            &record::specialRecord};
     checkFieldValue(*tables[tableIndex], fieldIndex, text);
+    const char *planNames[] = {"device", "network", "special"};
+    checkAssignment(planNames[tableIndex], fieldIndex, text);
     return 0;
 }
